RigController has separate world and canvas overloads for mixing skins, playing an animation and queueing one, and the two kinds are meant to behave alike there. The skin test and the queue test use only a world skeleton today, so a canvas overload that wears the wrong skin, ignores the delay or loses the completion callback goes unnoticed. Please hold canvas skeletons to the same expectations as world skeletons in both tests, and make a skin failure say which kind broke. The present world checks must stay as strict as they are.

The skin test and the queue test each build one figure with `Make<SkeletonAnimation>()` and check only that one. RigController, however, declares `MixSkin`, `PlayAnim` and `AddAnimation` twice, once for `SkeletonAnimation` and once for `SkeletonGraphic`, and its header says that both kinds behave alike except where noted. A call with `*figure` therefore resolves to the world overload, and these two tests never enter the canvas overload. Only the clearing test puts a `SkeletonGraphic` next to a world figure, and it starts its animation through `Play`, which takes the shared `SkeletonInstance`.

The gap matters because the overloads are probably thin forwarders, and thin forwarders break in dull ways. One could pass a different skin name, drop the `delay` argument or forget the callback. Suppose the canvas `AddAnimation` forwards a delay of 0 instead of 0.125. Under the present lines the queue test still passes, since it queues "run" on the world figure alone. With a canvas figure in the same test, "hit" ends at 0.375 s and "run" takes over at once, so the check at frame 29, which is 0.483 s, finds "run" where it expects "hit" and fails.

A canvas figure needs a canvas above it, and the clearing test spells that out in two lines: one calls `ui::MakeCanvas` and the other passes the result to `Make<SkeletonGraphic>`. Three tests would now need the same pair, so I put it in a small fixture helper, `MakeOnCanvas`, and let the clearing test use it too. `Make` keeps its optional parent, because the helper is only a caller of it. The figure that the clearing test receives is built by the same two calls as before.

For the skin test I turn the body into a generic lambda that takes the figure's `Ref` by value. The statements can then stay as they are, including the `figure->` and `*figure` spellings, while `MixSkin` resolves to the right overload for each type. Copying the body for the canvas would also work, but two copies of the same expectations tend to drift apart, and the point here is that both overloads make one promise. Typed tests would be another route, yet they would give these tests new names and need a second fixture for very little gain.

Two details of that lambda deserve care. The `LogCapture` is created inside it, so each run collects its own lines. If one capture covered both runs, the "no skin Char/B99" line from the world figure would satisfy the canvas check even when the canvas overload logged nothing. Each run also opens a `SCOPED_TRACE` with "world" or "canvas", because both runs fail at the same line numbers and the message alone would not say which kind broke. The `ASSERT_NE` now leaves the lambda instead of the whole test, so a null world skin still lets the canvas run report its own result.

For the skin inputs, the list "Char/B1" and "Bird/I3" must give each kind a skin named "mix", and a second call must give a different skin object. The list "Char/B1" and "Char/B99" must then leave that second skin worn. Today this is established for the world figure only, so a canvas overload that named its skin differently, or that wore a partly built skin after the missing part, would pass unseen. With the lambda, either fault fails under the "canvas" trace.

I do not use the same lambda shape for the queue test. Its callback captures `completions` by reference, and "run" loops, so a world figure from a first round would still be playing while the canvas round advances the frames. If the counter lived inside the lambda, that later completion would write to a variable that no longer exists. Keeping both figures in the test body and stepping them together avoids this, and the frames are advanced only once.

Side by side, each figure gets its own counter, so a missing callback on one kind cannot be hidden by an extra one on the other. The timing comments hold for both figures, because both start "hit" before the first frame is stepped. At frame 29 both must still play "hit", at frame 31 both must play "run", and at frame 62, or 1.033 s, each counter must be 1 since the first loop ends at 1.0 s. The clearing test already expects a canvas leg close to 30 degrees after 15 frames, which tells me that canvas skeletons advance on the same clock.

I leave the duration checks on the world figure alone. `GetDurationOfAnimation` takes a `SkeletonInstance`, which both components hold, so there is no second overload to reach and another pair of checks would only repeat the first. `SetSkeletonDataAsset` also differs by kind, but it loads its data by asset name rather than from the figure that the fixture hands over, so it is a separate piece of work.

The opening comment singles out clearing as the place where the kinds differ, and that stays true. I add that the skin and queue checks cover both kinds because those helpers are overloaded and should agree. Someone who later changes a single overload then knows why the other one is checked beside it. The comment about the first completed loop now says that the count of one holds for each figure, since two counters follow it.

@@ -2,7 +2,8 @@
  * Checks static helpers that mix skins, play, queue and clear animations on a skeleton passed in
  * by the caller. The same helpers serve world skeletons and canvas skeletons, and Make builds
  * either kind from one template. The two kinds differ when tracks are cleared, which is the case
- * to watch when changing shared code.
+ * to watch when changing shared code. Mixing, playing and queueing have an overload for each kind
+ * that should behave alike, so the skin and queue checks cover both.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +29,41 @@
         skeleton->Instance().Initialize(true);
         return skeleton;
     }
+
+    // A canvas figure, ready to use like any other, under a root canvas of its own.
+    Ref<SkeletonGraphic> MakeOnCanvas() {
+        auto canvas = ui::MakeCanvas("Canvas");
+        return Make<SkeletonGraphic>(canvas);
+    }
 };
 
 TEST_F(RigControllerTest, MixSkinAlwaysBuildsAFreshSkinNamedMixAndAMissingPartKeepsTheOldOne) {
-    auto figure = Make<SkeletonAnimation>();
-    RigController::MixSkin(*figure, {"Char/B1", "Bird/I3"});
-    auto first = figure->GetSkeleton()->GetSkin();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Name(), "mix");
-    RigController::MixSkin(*figure, {"Char/B1", "Bird/I3"});
-    // Both skins carry the name "mix", so only the object's identity shows that a new one was
-    // built.
-    EXPECT_NE(figure->GetSkeleton()->GetSkin(), first);
-    auto second = figure->GetSkeleton()->GetSkin();
-    LogCapture log;
-    // One valid part does not help: a single missing part abandons the mix and keeps the previous
-    // skin.
-    RigController::MixSkin(*figure, {"Char/B1", "Char/B99"});
-    EXPECT_EQ(figure->GetSkeleton()->GetSkin(), second);
-    EXPECT_TRUE(log.Contains("no skin Char/B99"));
+    auto check = [](const char* kind, auto figure) {
+        SCOPED_TRACE(kind);
+        RigController::MixSkin(*figure, {"Char/B1", "Bird/I3"});
+        auto first = figure->GetSkeleton()->GetSkin();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Name(), "mix");
+        RigController::MixSkin(*figure, {"Char/B1", "Bird/I3"});
+        // Both skins carry the name "mix", so only the object's identity shows that a new one
+        // was built.
+        EXPECT_NE(figure->GetSkeleton()->GetSkin(), first);
+        auto second = figure->GetSkeleton()->GetSkin();
+        // Opened for each kind, so the error of one cannot stand in for the other's.
+        LogCapture log;
+        // One valid part does not help: a single missing part abandons the mix and keeps the
+        // previous skin.
+        RigController::MixSkin(*figure, {"Char/B1", "Char/B99"});
+        EXPECT_EQ(figure->GetSkeleton()->GetSkin(), second);
+        EXPECT_TRUE(log.Contains("no skin Char/B99"));
+    };
+    check("world", Make<SkeletonAnimation>());
+    check("canvas", MakeOnCanvas());
 }
 
 TEST_F(RigControllerTest, ClearingAllTracksResetsTheWorldPoseButLeavesTheUiPose) {
     auto world = Make<SkeletonAnimation>();
-    auto canvas = ui::MakeCanvas("Canvas");
-    auto graphic = Make<SkeletonGraphic>(canvas);
+    auto graphic = MakeOnCanvas();
     for (SkeletonInstance* s : {&world->Instance(), &graphic->Instance()}) {
         RigController::Play(*s, 0, "run", true, 1, nullptr);
         EXPECT_TRUE(RigController::IsCurrentAnimation(*s, "run"));
@@ -72,19 +83,26 @@
 
 TEST_F(RigControllerTest, QueuedAnimationsFollowAfterTheirDelayAndDurationsAreZeroForMissingNames) {
     auto figure = Make<SkeletonAnimation>();
+    auto graphic = MakeOnCanvas();
     int completions = 0;
+    int canvasCompletions = 0;
     RigController::PlayAnim(*figure, 0, "hit", false, 1);
+    RigController::PlayAnim(*graphic, 0, "hit", false, 1);
     // The switch is due at 0.375 + 0.125 = 0.5 s, between the checks at frame 29 (0.483 s) and
     // frame 31 (0.517 s).
     RigController::AddAnimation(*figure, "run", true, 0, 1, [&] { ++completions; }, 0.125f);
+    RigController::AddAnimation(*graphic, "run", true, 0, 1, [&] { ++canvasCompletions; }, 0.125f);
     Frames(29);  // 0.483 s: hit (0.375 s) and the delay (0.125 s) not yet over
     EXPECT_TRUE(RigController::IsCurrentAnimation(figure->Instance(), "hit"));
+    EXPECT_TRUE(RigController::IsCurrentAnimation(graphic->Instance(), "hit"));
     Frames(2);
     EXPECT_TRUE(RigController::IsCurrentAnimation(figure->Instance(), "run"));
+    EXPECT_TRUE(RigController::IsCurrentAnimation(graphic->Instance(), "run"));
     // Now at frame 62, or 1.033 s: run began at 0.5 s and finished its first loop of 0.5 s at 1.0
-    // s, hence one completion.
+    // s, hence one completion for each figure.
     Frames(31);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(canvasCompletions, 1);
     EXPECT_EQ(RigController::GetDurationOfAnimation(figure->Instance(), "run"), 0.5f);
     EXPECT_EQ(RigController::GetDurationOfAnimation(figure->Instance(), "swim"), 0.f);
 }
